The URL command tests read back only the control fields that a case lists. If a command sent to one camera also wrote to another camera that the case doesn't name, the test would still pass. Please make the table-driven test fail when a camera the case doesn't mention has any control changed. Also cover stepping a value after switching cameras, and one request that switches cameras back and forth between values. The profile test should confirm that a refused profile changes nothing on any camera, and that loading a profile for Cam B leaves Cam A alone.

The table-driven test sends `c.path` and then walks `c.expect`, comparing one field of one control on one camera per entry. After that it only checks `ActiveCam()`. Nothing looks at a camera that has no entry in `c.expect`, so the test shows that the requested write happened but not that it stayed where it belonged.

That matters because these commands act on whichever camera is active, and a request can change the active camera partway through. The likely mistakes are a value applied to the camera that was active before the switch, or a value applied to more than one camera. A case that names only one camera misses the second kind of stray write.

Take the request `/set?cam=1,bn=200,ex=5,ct=128`, which the case table sends while naming only camera 1. Suppose the program also wrote 200 to the brightness of camera 0. Under the present loop every comparison reads camera 1 and finds 200, 5 and 128, the active camera is 1, and the case passes. With a record of every camera taken before the request, the brightness entry of camera 0 holds 128 before and 200 after, so the case fails and names camera 0.

One alternative is to add entries for the other cameras to each case. That repeats the same expectations many times, and a new case could still leave them out. The test body already has what it needs: `c.expect` says which cameras a case is about, so any other camera should read exactly as it did before the request. Putting the rule there covers every case, including ones added later.

The record has to come from the state file rather than from the returned page, because the page is about the active camera and a stray write to another one would probably not show in it. `WebHarness::Control` is const and returns a control's whole JSON entry. I dump each entry to text, one line per control and one string per camera, so that a failing comparison shows which control differs. Comparing the whole entry also covers `flags`, so a switch between automatic and manual counts as a change.

The three simulated cameras don't offer the same controls. Cam A and Cam B have brightness, contrast, white balance, exposure, focus, power-line frequency and low-light compensation, while Capture Stick has the power-line frequency only. Asking for a control that a camera lacks could fail inside the JSON lookup. I therefore keep the names in one list with `PowerLineFrequency` first and read only that first entry for Capture Stick.

I can't simply require every camera to be unchanged in the table-driven test, because most cases exist to change something. I also don't want to require that the unlisted fields of a named camera are unchanged. A case may rightly leave a side effect on its own camera unlisted: the one that sends a hundred `ct=1` pairs before `bn=7` lists only the brightness, although the contrast becomes 1. The rule therefore works per camera, and a camera that the case names is judged by its entries alone, as today.

Stepping after a switch deserves a test of its own, because it spans several requests and the table sends one request per case. After `/set?cam=1`, `/inc?bn` should take Cam B from 128 to 129 and leave the other two cameras as they were. Switching back and sending `/dec?bn` should take Cam A from 128 to 127 while Cam B keeps everything it had after its own step. If the step used a stale camera index, one of these two halves would fail.

The second new test puts two switches into one request: `/set?bn=10,cam=1,bn=20,cam=0,ct=30`. Handled in order, this gives Cam A brightness 10 and contrast 30, gives Cam B brightness 20, and ends with camera 0 active. If all the values went to the last camera chosen, Cam A's brightness would be 20 instead.

Those values alone don't show that nothing else moved. The test therefore sends the starting values back for exactly the three fields it changed and requires the full record to equal the one taken at the start. The contrast of Cam B is deliberately left out of that second request, so if `ct=30` had also reached Cam B, its contrast would still read 30 and the comparison would fail.

The profile test has a similar gap. When Cam A is active and `pr=Evening` names a profile that belongs to Cam B, only Cam A's brightness of 90 is checked. A program that loaded Evening into Cam B anyway would pass, and so would one that changed Cam A's contrast. Taking the record just before that request and comparing all of it afterwards catches any control that the request changed. The same record then serves the later load on Cam B: its brightness is still expected to be 40, and Cam A must match what it held before. I don't compare the rest of Cam B there, since how a load writes its other controls is a separate question.

All existing comparisons stay as they are, and the added ones rest on starting values the tests already rely on. The only new header is `<algorithm>`, for the `std::any_of` that decides whether a case names a camera. One assumption still has to be checked by running the suite: that the simulated cameras don't change a control by themselves between two reads. White balance starts in automatic mode, so it is the entry to look at first if an unnamed camera ever differs without a command being at fault.

@@ -2,6 +2,7 @@
 // one request and checks the cameras' state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,58 @@
 namespace lumora::testing {
 namespace {
 
+constexpr int kCameraCount = 3;  // the cameras of WebTestCameras()
+constexpr int kCaptureStick = 2;
+
+struct ControlName {
+  const char* family;
+  const char* control;
+};
+
+// The power-line frequency comes first: "Capture Stick" has no other control.
+constexpr ControlName kControls[] = {
+    {kVpa, "PowerLineFrequency"}, {kVpa, "Brightness"}, {kVpa, "Contrast"},
+    {kVpa, "WhiteBalance"},       {kCc, "Exposure"},    {kCc, "Focus"},
+    {kCc, "AutoExposurePriority"}};
+
+// Everything the state file holds of the cameras' controls: one text per camera with a line per
+// control, so that a failed comparison shows which control differs.
+std::vector<std::string> AllControls(const WebHarness& web) {
+  std::vector<std::string> cameras;
+  for (int cam = 0; cam < kCameraCount; ++cam) {
+    const size_t count = cam == kCaptureStick ? 1 : std::size(kControls);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const ControlName& name = kControls[i];
+      text += std::string(name.control) + " " +
+              web.Control(cam, name.family, name.control).dump() + "\n";
+    }
+    cameras.push_back(text);
+  }
+  return cameras;
+}
+
 class UrlCommandTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlCommandTest, ChangesTheCamerasAsTheCommandSays) {
   const UrlCase& c = GetParam();
   WebHarness web;
   web.Start();
+  const std::vector<std::string> before = AllControls(web);
   const std::string page = web.Get(c.path);
   EXPECT_NE(page.find("<select name=\"SetCamera\""), std::string::npos) << "page returned";
   for (const Expect& e : c.expect) {
     EXPECT_EQ(web.Control(e.cam, e.family, e.control)[e.field], e.value)
         << "camera " << e.cam << " " << e.control << " " << e.field;
+  }
+  // A camera the case does not name is left exactly as it was.
+  const std::vector<std::string> after = AllControls(web);
+  for (int cam = 0; cam < kCameraCount; ++cam) {
+    const bool named = std::any_of(c.expect.begin(), c.expect.end(),
+                                   [cam](const Expect& e) { return e.cam == cam; });
+    if (!named) {
+      EXPECT_EQ(after[cam], before[cam]) << "camera " << cam << " is not in the case";
+    }
   }
   EXPECT_EQ(web.ActiveCam(), c.activeAfter);
 }
@@ -47,6 +89,37 @@
   EXPECT_NE(page.find("Camera changed to Cam B"), std::string::npos);
 }
 
+TEST(UrlCommands, StepAfterASwitchMovesTheNewCameraOnly) {
+  WebHarness web;
+  web.Start();
+  const std::vector<std::string> before = AllControls(web);
+  web.Get("/set?cam=1");
+  web.Get("/inc?bn");
+  EXPECT_EQ(web.Control(1, kVpa, "Brightness")["value"], 129);
+  const std::vector<std::string> stepped = AllControls(web);
+  EXPECT_EQ(stepped[0], before[0]);
+  EXPECT_EQ(stepped[kCaptureStick], before[kCaptureStick]);
+
+  web.Get("/set?cam=0");
+  web.Get("/dec?bn");
+  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 127);
+  EXPECT_EQ(AllControls(web)[1], stepped[1]);
+}
+
+TEST(UrlCommands, ValuesGoToTheCameraChosenBeforeThem) {
+  WebHarness web;
+  web.Start();
+  const std::vector<std::string> before = AllControls(web);
+  web.Get("/set?bn=10,cam=1,bn=20,cam=0,ct=30");
+  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 10);
+  EXPECT_EQ(web.Control(0, kVpa, "Contrast")["value"], 30);
+  EXPECT_EQ(web.Control(1, kVpa, "Brightness")["value"], 20);
+  EXPECT_EQ(web.ActiveCam(), 0);
+  // With these three back at their starting values, nothing else may differ.
+  web.Get("/set?bn=128,ct=32,cam=1,bn=128");
+  EXPECT_EQ(AllControls(web), before);
+}
+
 TEST(UrlCommands, ProfileLoadsOnlyAProfileOfTheActiveCamera) {
   WebHarness web;
   web.Start();
@@ -55,12 +128,15 @@
   web.Post("SetCamera=Cam+B&fname=Evening&NewProfile=New+Profile");
   web.Get("/set?cam=0");
   web.Get("/set?bn=90");
+  const std::vector<std::string> before = AllControls(web);
   web.Get("/set?pr=Evening");  // Cam A has no such profile
   EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 90);
+  EXPECT_EQ(AllControls(web), before) << "a refused profile changes no camera";
 
   // Switching and loading in one command: the profile is looked up for the new camera.
   web.Get("/set?cam=1,bn=200,profile=Evening");
   EXPECT_EQ(web.Control(1, kVpa, "Brightness")["value"], 40);
+  EXPECT_EQ(AllControls(web)[0], before[0]) << "the profile is for Cam B";
   EXPECT_EQ(web.ActiveProfileName(), "Evening");
   EXPECT_NE(web.LastMessage().find("Evening loaded"), std::string::npos);
 }
